The clock tests judge the clock snapshot by a single field: after WaitFrame they check only the hundredths, and after WaitSeconds only the second. A snapshot with the other field wrong passes, although the waits depend on both. The pacing test looks only at the total after ten passes. Failures are also hard to place, because a start of 11.02 prints as "11.2" and two WaitSeconds cases print the same label. The tests should check both fields of the snapshot, check every pass, and identify the failing case clearly.

The comment above the WaitFrame test says that WaitFrame measures from the snapshot with the second and hundredths fields. The check after the wait does not hold the snapshot to that. It compares g.shell.ClockSnapshot.hundredths with c.end.h and ignores the second. The WaitSeconds test has the opposite hole: it compares ClockSnapshot.second with c.start.s and ignores the hundredths. Each check claims something about the snapshot as a whole, namely that a new one ends the wait or that it is taken at the start, but each looks at half of what matters.

Suppose WaitFrame refreshed the hundredths but left the old second in place. In the case that starts at 0:11.02 and ends at 0:11.07, the snapshot would hold second 10 and hundredths 7. The present check compares 7 with 7 and passes. With both fields compared, the same snapshot is reported as 0:10.07 where 0:11.07 is wanted. Likewise, a WaitSeconds snapshot taken at 34:58.99 instead of 34:58.90 passes today, because the second is 58 either way, and fails once the hundredths count as well.

The pacing test would probably notice a stale second, but only indirectly, through the total of 150 hundredths after ten passes. That total says nothing about which pass went wrong, and one pass of 10 followed by one of 20 adds up to the same figure as two passes of 15. With idleStep at 5 and the test machine's clock starting at 12:00:00.00, each pass should take exactly 15, so I can state the elapsed time and the snapshot after each one. The seventh pass is the interesting one: it ends at 105 hundredths, so the snapshot must read second 1 and hundredths 5. I keep the final total as it stands.

The failure messages are the other half of the problem. The WaitFrame label streams c.start.s, a dot and c.start.h, so 11.02 comes out as "11.2", which reads like 11.20. The WaitSeconds label leaves the hundredths out, so the starts 0:00.00 and 0:00.99, both with n equal to 1, print "0:0 n 1". The snapshot checks and the idle count name no case at all. I want one padded text form for a Moment and a SCOPED_TRACE in each loop, so that every check after the wait carries the same unambiguous label. The two starts then read 0:00.00 and 0:00.99.

For the snapshot I prefer a small function returning testing::AssertionResult to a second EXPECT_EQ beside each existing one. The comparison lives in one place, all three tests use it, and a failure shows the held and the wanted moment together. It also avoids printing the uint8_t fields directly, which googletest shows partly as characters. Comparing whole TimeOfDay values would be an alternative, but the waits are described in terms of the second and hundredths, so I leave the hour and minute out of the verdict. The minute still appears in the failure text as context.

Some cases deserve adding to the WaitFrame table. With a snapshot at 0:10.50 and a start at 0:12.50, the wait ends at once and the hundredths are 50 before and after, so only the second can show that a new snapshot was taken. The present check could not tell the two apart there.

The other two cases end exactly as the second turns. From 0:20.88, 0:20.99 is 11 hundredths on and 0:21.00 is 12, and the existing case from 0:10.00 that starts at 0:10.11 already ends at 0:10.12. The same distance from 0:59.88 lands on 1:00.00, where the second wraps to 0. All three expectations follow from the rules the present table already pins down.

Nothing in the program has to change, and no existing check becomes weaker: the hundredths comparison and the second comparison are both contained in the stricter one. The one assumption I rely on is that WaitSeconds stores the hundredths together with the second when it takes its snapshot. That is probably so, since TakeClockSnapshot returns a full TimeOfDay and the WaitFrame cases already depend on both fields being stored by it.

@@ -13,6 +13,21 @@
 
 uint32_t Hundredths(Moment t) { return uint32_t(((12 * 60 + t.m) * 60 + t.s) * 100 + t.h); }
 
+// A moment as minute:second.hundredths, to name a case in a failure.
+std::string MomentText(Moment t) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(t.m) + ":" + two(t.s) + "." + two(t.h);
+}
+
+// Whether the clock snapshot holds the second and the hundredths of a moment,
+// the fields the waits go by.
+testing::AssertionResult SnapshotIs(const Game& g, Moment t) {
+    const TimeOfDay& snapshot = g.shell.ClockSnapshot;
+    if (snapshot.second == t.s && snapshot.hundredths == t.h) return testing::AssertionSuccess();
+    const Moment held{snapshot.minute, snapshot.second, snapshot.hundredths};
+    return testing::AssertionFailure() << "the snapshot holds " << MomentText(held) << ", not " << MomentText(t);
+}
+
 // WaitFrame measures from the snapshot with the second and hundredths fields;
 // the clock here moves one hundredth per idle so the end is exact.
 TEST(Clock, WaitFrame) {
@@ -24,6 +39,9 @@
         {{0, 10, 0}, {0, 10, 11}, {0, 10, 12}},
         {{0, 59, 95}, {1, 0, 0}, {1, 0, 7}},  // across a minute
         {{0, 10, 0}, {0, 10, 0}, {0, 10, 12}},
+        {{0, 10, 50}, {0, 12, 50}, {0, 12, 50}},  // only the second shows the new snapshot
+        {{0, 20, 88}, {0, 20, 90}, {0, 21, 0}},   // ends as the second turns
+        {{0, 59, 88}, {0, 59, 90}, {1, 0, 0}},    // ends as the minute turns
     };
     for (const Case& c : cases) {
         test::TestMachine m;
@@ -33,8 +51,9 @@
         TakeClockSnapshot(g);
         m.clock = Hundredths(c.start);
         WaitFrame(g);
-        EXPECT_EQ(m.clock, Hundredths(c.end)) << c.start.s << "." << c.start.h;
-        EXPECT_EQ(g.shell.ClockSnapshot.hundredths, c.end.h) << "a new snapshot ends the wait";
+        SCOPED_TRACE("snapshot " + MomentText(c.snapshot) + ", start " + MomentText(c.start));
+        EXPECT_EQ(m.clock, Hundredths(c.end));
+        EXPECT_TRUE(SnapshotIs(g, c.end)) << "a new snapshot ends the wait";
         EXPECT_EQ(m.idles, long(Hundredths(c.end) - Hundredths(c.start)));
     }
 }
@@ -47,7 +66,12 @@
     m.idleStep = 5;
     TakeClockSnapshot(g);
     const uint32_t start = m.clock;
-    for (int pass = 0; pass < 10; ++pass) WaitFrame(g);
+    for (int pass = 1; pass <= 10; ++pass) {
+        WaitFrame(g);
+        const int elapsed = 15 * pass;
+        EXPECT_EQ(m.clock - start, uint32_t(elapsed)) << "pass " << pass;
+        EXPECT_TRUE(SnapshotIs(g, Moment{0, elapsed / 100, elapsed % 100})) << "pass " << pass;
+    }
     EXPECT_EQ(m.clock - start, 150u);  // three ticks of 5 each per frame
 }
 
@@ -68,8 +92,9 @@
         m.idleStep = 1;
         m.clock = Hundredths(c.start);
         WaitSeconds(g, uint8_t(c.n));
-        EXPECT_EQ(m.clock, Hundredths(c.end)) << c.start.m << ":" << c.start.s << " n " << c.n;
-        EXPECT_EQ(g.shell.ClockSnapshot.second, c.start.s) << "the snapshot is taken at the start";
+        SCOPED_TRACE("start " + MomentText(c.start) + ", n " + std::to_string(c.n));
+        EXPECT_EQ(m.clock, Hundredths(c.end));
+        EXPECT_TRUE(SnapshotIs(g, c.start)) << "the snapshot is taken at the start";
     }
 }
 
